Tidy the layout code in the text engine. The conversion of a width in points to pango units is written out in two places, and these must agree for the one-line shortcut to be right. Handing a text to pango and reading a logical size are repeated as well, and `setLayout` buries the line limit and its "…" handling in nested conditions. State each of these rules once, and make `setLayout` short enough to read at a glance. Measuring and drawing must give exactly the results they give today, and the public interface must stay as it is.

The present code repeats small pieces of pango bookkeeping. `layout` floors `*width * PANGO_SCALE` and casts the result to `int` to decide whether a text fits on one line, and `setLayout` writes the same expression to set the layout's width. The text is passed to pango as a pointer and a hand-written length in three places. Both `fontEntry` and `naturalLineWidth` declare a `PangoRectangle`, fill it through `pango_layout_get_extents` with a null ink rectangle, and then use one field.

The width conversion is the repetition that matters most. `layout` drops the width when the natural width is at most the converted proposal, because the text is then set as if there were no width. That holds only if the comparison uses the same integer that `setLayout` would give pango. If someone changed the rounding in one place and not in the other, a text could be judged to fit at a width where pango would wrap it. Nothing in the code ties the two expressions together today.

The other difficulty is the end of `setLayout`. One branch turns ellipsizing off and sets the height to -1. The other branch turns ellipsizing on, computes a height, asks whether pango has ellipsized the layout, finds the last line, checks what follows it, trims the text and sets it again. The last of these steps sit three conditions deep. They also modify `clean`, the same string that was handed to pango a few lines earlier, so a reader has to track which version of the text the layout holds.

I plan four functions in the anonymous namespace: `pangoUnits` for the conversion, `setLayoutText` for the handover, `logicalExtents` for the logical rectangle, and `limitLines` for everything that depends on a line limit. None of them needs the engine's members. `limitLines` receives the line height as an argument, so the header does not change. Private member functions would need declarations there, and they would suggest a dependency on engine state that does not exist.

I considered sharing only the three short calls and leaving the branch in `setLayout`. That would remove the literal repetition, but the part that is hardest to read would stay as it is. I also considered one larger function that creates a layout, sets its font and fills in its text, for use by both the probe and the real layout. The probe needs none of the wrapping, alignment or direction settings, so such a function would either do too much for the probe or take options that serve a single caller.

Take a width of 100.3 points as an example. With 1024 pango units to the point, the product is about 102707.2, and both present expressions give 102707. `pangoUnits(100.3)` gives 102707 too, and that one function now feeds both the comparison and `pango_layout_set_width`. A natural width of 102707 units still resets the width, while 102708 still keeps it. The case with no width stays in `setLayout`, where -1 is still passed to pango.

Inside `limitLines` the guards become early returns. The present condition for adding the mark is that `end` is less than `clean.size()` and that `onlyBlankFrom` is false. The first half is redundant. When `end` equals the size, `find_first_not_of` starts at the end of the string and returns `npos`, so `onlyBlankFrom` is already true. A single call therefore covers both the text that ends with the last shown line and the text that has only spaces and newlines after it.

For a concrete case, take "one\ntwo\nthree" with a limit of two lines and no width. Suppose pango stops after "two" without ellipsizing. The last line then starts at byte 4 and has length 3, so `end` is 7. What follows contains "three", so the present code shortens `clean` to "one\ntwo", appends "…" and sets the text again. The new code takes the same seven bytes into `cut`, runs the same trimming loop and sets the same result. For "one\ntwo\n", only a newline follows byte 7, and both versions leave the layout alone.

Building `cut` separately lets `clean` become `const`, which makes it plain that the sanitized text is fixed from the moment it is made. `limitLines` takes the text by reference, so a layout that needs no added mark costs no extra copy. Where a mark is needed, there is one substring allocation, which is small beside shaping the text. `substr` cannot be given a position past the end, because the early return has already established that a character that is not blank stands at or after `end`.

The branch without a limit can go entirely. The layout comes straight from `pango_layout_new`, and a new pango layout has `PANGO_ELLIPSIZE_NONE` and a height of -1 by default. The two calls in that branch only restate those defaults, so `setLayout` needs just one condition that calls `limitLines` when there is a limit. The order within the limited case stays the same: the text is set first, then the ellipsize mode, then the height, and only then is the layout asked whether it is ellipsized.

The height calculation keeps its half line of slack and its clamp to `INT_MAX`. With a limit of 2 and a line height of 20000 units, it is 50000 before and after. The comments that explain the positive height and the mark at a paragraph break move with the code they describe, since neither fact is obvious from the calls. In `fontEntry`, the probe's extents must be read before `g_object_unref(probe)`, so I assign `entry.lineHeight` first and release the probe afterwards. The lower bound of 1 on the line height remains.

Callers should notice nothing. The drawing code and the measurer both go through `layout`, whose signature and results stay the same. Tests should pin the places where a slip would show: a text proposed exactly its natural width and then slightly less, a limited text cut at a paragraph break, and a limited text followed only by blanks. A text with no limit should still show all its lines without a "…". These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -79,6 +79,41 @@
 
 bool onlyBlankFrom(const std::string& text, size_t from) {
   return text.find_first_not_of(" \n", from) == std::string::npos;
+}
+
+// A length in points as whole pango units, rounded down so that it never exceeds the one given.
+int pangoUnits(double points) { return static_cast<int>(std::floor(points * PANGO_SCALE)); }
+
+void setLayoutText(PangoLayout* layout, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+PangoRectangle logicalExtents(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+// Limits `layout`, which already holds `text`, to `lineLimit` lines of `lineHeight` pango units,
+// the last shown line ending in "…" when anything but blanks is left out.
+void limitLines(PangoLayout* layout, const std::string& text, int lineLimit, int lineHeight) {
+  // A positive height limits the lines of the whole text; pango's negative form would count
+  // them per paragraph, letting each newline add lines.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  const double height = (lineLimit + 0.5) * lineHeight;
+  pango_layout_set_height(layout, height >= INT_MAX ? INT_MAX : static_cast<int>(height));
+  if (pango_layout_is_ellipsized(layout)) return;
+
+  // Pango marks the cut only when the last shown line's own paragraph runs on; a cut at a
+  // paragraph break gets its "…" here.
+  const int lines = pango_layout_get_line_count(layout);
+  PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+  const size_t end = static_cast<size_t>(last->start_index + last->length);
+  if (onlyBlankFrom(text, end)) return;
+  std::string cut = text.substr(0, end);
+  while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\n')) cut.pop_back();
+  cut += kEllipsis;
+  setLayoutText(layout, cut);
 }
 
 }  // namespace
@@ -222,11 +257,9 @@
   pango_font_description_set_absolute_size(entry.description, size * PANGO_SCALE);
   PangoLayout* probe = pango_layout_new(context_);
   pango_layout_set_font_description(probe, entry.description);
-  pango_layout_set_text(probe, "X", 1);
-  PangoRectangle logical;
-  pango_layout_get_extents(probe, nullptr, &logical);
+  setLayoutText(probe, "X");
+  entry.lineHeight = std::max(logicalExtents(probe).height, 1);
   g_object_unref(probe);
-  entry.lineHeight = std::max(logical.height, 1);
   return fonts_.emplace(key, entry).first->second;
 }
 
@@ -240,9 +273,7 @@
   // text at several widths, and each fresh setting shapes the text again.
   if (width) {
     const std::optional<int> natural = naturalLineWidth(shown, font, lineLimit);
-    if (natural && *natural <= static_cast<int>(std::floor(*width * PANGO_SCALE))) {
-      width.reset();
-    }
+    if (natural && *natural <= pangoUnits(*width)) width.reset();
   }
   return setLayout(shown, font, width, lineLimit);
 }
@@ -251,9 +282,7 @@
                                                 std::optional<int> lineLimit) {
   PangoLayout* layout = setLayout(shown, font, std::nullopt, lineLimit);
   if (pango_layout_get_line_count(layout) != 1) return std::nullopt;
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  return logical.width;
+  return logicalExtents(layout).width;
 }
 
 void TextEngine::forgetLayouts() {
@@ -271,38 +300,16 @@
   if (layouts_.size() >= kMaxKeptLayouts) forgetLayouts();
 
   const FontEntry& entry = fontEntry(font);
-  std::string clean = sanitizeText(shown);
+  const std::string clean = sanitizeText(shown);
   showableByFonts(clean);
   PangoLayout* layout = pango_layout_new(context_);
   pango_layout_set_auto_dir(layout, FALSE);
   pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_font_description(layout, entry.description);
-  pango_layout_set_width(layout, width ? static_cast<int>(std::floor(*width * PANGO_SCALE)) : -1);
-  pango_layout_set_text(layout, clean.data(), static_cast<int>(clean.size()));
-  if (!lineLimit) {
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-    pango_layout_set_height(layout, -1);
-  } else {
-    // A positive height limits the lines of the whole text; pango's negative form would count
-    // them per paragraph, letting each newline add lines.
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    const double height = (*lineLimit + 0.5) * entry.lineHeight;
-    pango_layout_set_height(layout, height >= INT_MAX ? INT_MAX : static_cast<int>(height));
-    if (!pango_layout_is_ellipsized(layout)) {
-      // Pango marks the cut only when the last shown line's own paragraph runs on; a cut at a
-      // paragraph break gets its "…" here.
-      const int lines = pango_layout_get_line_count(layout);
-      PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
-      const size_t end = static_cast<size_t>(last->start_index + last->length);
-      if (end < clean.size() && !onlyBlankFrom(clean, end)) {
-        clean.resize(end);
-        while (!clean.empty() && (clean.back() == ' ' || clean.back() == '\n')) clean.pop_back();
-        clean += kEllipsis;
-        pango_layout_set_text(layout, clean.data(), static_cast<int>(clean.size()));
-      }
-    }
-  }
+  pango_layout_set_width(layout, width ? pangoUnits(*width) : -1);
+  setLayoutText(layout, clean);
+  if (lineLimit) limitLines(layout, clean, *lineLimit, entry.lineHeight);
   layouts_.push_back(SetLayout{shown, font, width, lineLimit, layout});
   return layout;
 }
